A render box renders one job at a time and forgets the others. If a second job file arrives during a render, nothing takes it up when that render is answered, and a job announced just as a render ends can replace one whose result is still unreported. An unreadable job also ends the search for work. The box should answer the current job first, then take up waiting jobs at once, passing over unreadable ones after answering them, unless the finished job's file cannot be removed. A job file without a current_file should be answered under its file name.

The box learns about work from files in its folder, and renderboxRender() is the place where a file becomes a render. It asks findNextJob() for a file, and findNextJob() returns the first name in the listing, whatever the box is doing at that moment. That is enough while the folder holds one job at a time. With two files present, the present code has three different outcomes, and none of them is good.

Take a folder where a.json is being rendered and b.json arrives and is announced. findNextJob() returns a.json, because it is first in the listing. That equals m_currentJobFile, so renderboxRender() returns without a word of its own. When a.json is answered, checkForCurrentRenderDone() clears the three current members and stops there. Nothing looks at b.json. The class is documented to quit after 100 to 200 s without work, and its idle timer probably notices the leftover file, so the job is not lost for good, but it waits for no reason.

Now reverse the names, so that b.json is being rendered and a.json arrives. findNextJob() returns a.json, which differs from the current file, and the busy check then decides. If the engine is still working, the box logs a warning and returns, and a.json is left waiting in the same way as before.

The third outcome is worse. The guard asks only whether the engine is busy, but a render is finished for the application only when its result has been written and its done notification posted. Between the engine becoming idle and that report, the guard lets a new job through. m_currentJobId then changes from b to a, and the finished render of b is never answered. So the condition has to be whether a job is still unanswered, and m_currentJobId already records exactly that: it is set when a job is taken and cleared after the done notification is posted.

I therefore test m_currentJobId instead of the engine. A separate engine test gains nothing, because the id is set before the engine is asked to render and, provided the done check waits for an idle engine as it should, is cleared only afterwards. I keep the warning text, since logging rules may match it. It now also appears when a.json is current and b.json is announced, which is accurate: the box really was asked for a render while occupied.

For this to work, findNextJob() must mean what its name says. The job being rendered keeps its file until it is answered, so it can never be a next job. I make the function return the first listed file whose path differs from m_currentJobFile. With a.json current and b.json waiting, it returned a.json and now returns b.json. With only a.json present, it now returns an empty string, so the comparison with m_currentJobFile in renderboxRender() is no longer needed. The order by name and the warning about two files stay as they are.

Taking up the next job belongs at the end of checkForCurrentRenderDone(), once the current members are cleared. I schedule renderboxRender() with QTimer::singleShot(0, ...) rather than calling it directly. A render may replace m_engine when the options differ, and the done check can run in response to that same engine's signal, so I prefer to let the call unwind first. If an announcement gets in before the timer fires, the later call finds no other file, or finds a job in progress and returns.

There is one trap in continuing automatically. If the finished job's file cannot be removed, it would look like a waiting job again, and the box would render the same message without end. So I check with QFile::exists() whether the file is really gone before I go on. I use that rather than the return value of QFile::remove(), because remove() also reports failure when somebody else has already deleted the file, and in that case it is right to continue. When the file does remain, the done check simply does not start anything by itself.

I call renderboxRender() only when findNextJob() has something. renderboxRender() sets m_gotJob at its top, so calling it after each answer regardless would count as new work and probably delay the idle exit of a box that has nothing left to do.

Unreadable jobs need the same care. Today the function answers such a job and returns, so a damaged a.json in front of a good b.json uses up the only announcement. I read the candidates in a loop: each one with a problem is answered, its message file is removed when its path is known, and the first readable one is rendered. The loop runs over one listing taken at its start instead of asking findNextJob() repeatedly. An unreadable file that cannot be removed is then answered once per pass and cannot trap the loop.

Mixing that loop with the file reading and the two-way reason expression would make renderboxRender() hard to follow, so the reading moves into a helper, readWaitingJob(), which returns a WaitingJob value with the parsed JSON, the message bytes and a problem text. The three reasons keep their wording, and an unreadable job is still answered under its file's base name. These are local to the source file, so the class declaration does not change. Adding a member list of pending jobs would be the other approach, but the folder already is that queue, and it survives things a list in memory does not.

The job id needs one more decision. At present m_currentJobId is taken from current_file without a check. For a file x1.json that lacks the key, the id becomes an empty string, although m_currentJobFile is set. The job then has no id to be answered under, and with my new guard an empty id would also mean that the box is free. I fall back to the base name, so x1.json is answered as x1. That matches how unreadable jobs are already named, and a job that carries current_file keeps that id.

A waiting job may be picked up before its own announcement is delivered. That is harmless: if the render is still running, the announcement finds no other file, or finds a job in progress, and returns, and if it has ended, the announcement finds no job file or takes the next one. This relies on the message file being in place before its job file appears, which the launching side probably guarantees, since the box can already find a job at start-up without any announcement. That order still has to be confirmed on the writing side.

Tests should pin down the sequences rather than the helper. Two files written before the box starts should both get a done notification after a single start. A damaged a.json beside a good b.json should give a failed answer for a and a normal one for b. A second job announced during a render should leave the first answer intact and follow it without waiting for the idle timer. A job file without current_file should be answered under its file name. With one job at a time, results and notifications should be the same as now.

@@ -38,6 +38,46 @@
         .object()
         .value(boxprotocol::launchToken)
         .toString();
+}
+
+// One job file and its message, read from the box's folder.
+struct WaitingJob {
+    QString file;
+    QString id; // what it is answered under
+    QJsonObject json;
+    QString emlPath;
+    QByteArray message;
+    QString problem; // why it cannot be rendered; empty when it can
+};
+
+WaitingJob readWaitingJob(const QString& jobFile) {
+    WaitingJob job;
+    job.file = jobFile;
+    job.id = QFileInfo(jobFile).completeBaseName();
+    QFile file(jobFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        job.problem = QStringLiteral("cannot read the job file: ") + file.errorString();
+        return job;
+    }
+    QJsonParseError parseError;
+    job.json = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        job.problem = QStringLiteral("the job file is damaged: ") + parseError.errorString();
+        return job;
+    }
+    job.emlPath = job.json.value(boxprotocol::emlPath).toString();
+    QFile message(job.emlPath);
+    if (!message.open(QIODevice::ReadOnly)) {
+        job.problem = QStringLiteral("cannot read the message: ") + message.errorString();
+        return job;
+    }
+    job.message = message.readAll();
+    // Without an id of its own the job goes by its file's name, so it is answered all the same.
+    const QString ownId = job.json.value(boxprotocol::currentFile).toString();
+    if (!ownId.isEmpty()) {
+        job.id = ownId;
+    }
+    return job;
 }
 
 QJsonObject resultJson(const MessageToHTMLToPDF& engine, MessageToHTMLToPDF::Outcome outcome,
@@ -126,7 +166,14 @@
         qCWarning(lcRenderBox).noquote()
             << "findNextJob: someone wrote two files into an engine, likely on a restart:" << jobs;
     }
-    return jobs.isEmpty() ? QString() : m_folder + u'/' + jobs.first();
+    // The job being rendered keeps its file until it is answered: it is not a next one.
+    for (const QString& job : jobs) {
+        const QString path = m_folder + u'/' + job;
+        if (path != m_currentJobFile) {
+            return path;
+        }
+    }
+    return {};
 }
 
 void RenderBox::makeEngineFor(const QJsonObject& job) {
@@ -149,38 +196,37 @@
 void RenderBox::renderboxRender() {
     m_gotJob = true;
     const QString jobFile = findNextJob();
-    if (jobFile.isEmpty() || jobFile == m_currentJobFile) {
-        return; // already rendering it (found at start-up and announced too)
-    }
-    if (m_engine && m_engine->busyDoingSomething()) {
+    if (jobFile.isEmpty()) {
+        return; // none, or only the one being rendered (found at start-up and announced too)
+    }
+    // The current job is answered first; checkForCurrentRenderDone() then takes the next one.
+    if (!m_currentJobId.isEmpty()) {
         qCWarning(lcRenderBox).noquote()
             << "renderboxRender: called to start a render on a busy box" << jobFile;
         return;
     }
-    // A job that cannot be read is still answered: the application is waiting for it.
-    const QString jobId = QFileInfo(jobFile).completeBaseName();
-    QFile file(jobFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        answerUnreadable(jobFile, jobId,
-                         QStringLiteral("cannot read the job file: ") + file.errorString());
-        return;
-    }
-    QJsonParseError parseError;
-    const QJsonObject job = QJsonDocument::fromJson(file.readAll(), &parseError).object();
-    const QString emlPath = job.value(boxprotocol::emlPath).toString();
-    QFile message(emlPath);
-    if (parseError.error != QJsonParseError::NoError || !message.open(QIODevice::ReadOnly)) {
-        answerUnreadable(jobFile, jobId,
-                         parseError.error != QJsonParseError::NoError
-                             ? QStringLiteral("the job file is damaged: ") +
-                                   parseError.errorString()
-                             : QStringLiteral("cannot read the message: ") + message.errorString());
-        QFile::remove(emlPath);
-        return;
-    }
-    m_currentJobFile = jobFile;
-    m_currentMessageFile = emlPath;
-    m_currentJobId = job.value(boxprotocol::currentFile).toString();
+    // One listing, gone through once: a bad file that cannot be removed is not met again.
+    const QStringList names = QDir(m_folder).entryList({boxprotocol::jobFilePattern}, QDir::Files);
+    std::optional<WaitingJob> next;
+    for (const QString& name : names) {
+        WaitingJob candidate = readWaitingJob(m_folder + u'/' + name);
+        if (candidate.problem.isEmpty()) {
+            next = std::move(candidate);
+            break;
+        }
+        // A job that cannot be read is still answered: the application is waiting for it.
+        answerUnreadable(candidate.file, candidate.id, candidate.problem);
+        if (!candidate.emlPath.isEmpty()) {
+            QFile::remove(candidate.emlPath);
+        }
+    }
+    if (!next) {
+        return;
+    }
+    const QJsonObject& job = next->json;
+    m_currentJobFile = next->file;
+    m_currentMessageFile = next->emlPath;
+    m_currentJobId = next->id;
     makeEngineFor(job);
     const QString pdfPath = job.value(boxprotocol::pdfPath).toString();
     if (!pdfPath.isEmpty()) {
@@ -188,7 +234,7 @@
                                   job.value(boxprotocol::replaceExisting).toBool()});
     }
     (void)m_engine->renderSingleEMLMessage(
-        message.readAll(), job.value(boxprotocol::mainFolder).toString(),
+        next->message, job.value(boxprotocol::mainFolder).toString(),
         job.value(boxprotocol::mailFolder).toString(), job.value(boxprotocol::jobName).toString(),
         job.value(boxprotocol::attachments).toString());
 }
@@ -227,9 +273,15 @@
             << "render box" << m_id << "cannot write its result:" << written.error;
     }
     m_center->post(boxprotocol::donePrefix + m_id, boxprotocol::sealed(m_token, m_currentJobId));
+    const bool jobFileGone = !QFile::exists(m_currentJobFile);
     m_currentJobId.clear();
     m_currentJobFile.clear();
     m_currentMessageFile.clear();
+    // Jobs that came in meanwhile are taken at once. Not when the finished job's file is still
+    // there, though: the box would render that one again and again.
+    if (jobFileGone && !findNextJob().isEmpty()) {
+        QTimer::singleShot(0, this, &RenderBox::renderboxRender);
+    }
 }
 
 void RenderBox::autoQuit() {
